Methods, properties and whole classes that the SDK marks unavailable still count as declarations when we choose a selector's signature. They can outvote usable declarations, or supply a signature nobody may call. Leave them out; a key with only unavailable declarations should get no signature. Deprecated declarations should keep counting.

Today searchContainer turns every member of a container into signatures and passes each one to count. Nothing there asks whether the declaration can be used. A method under NS_UNAVAILABLE exists in the header only so that calling it is an error, yet it weighs as much as a working one, and the signature given by the most declarations wins. The completion declares methods in NSObject from these signatures, so a wrong winner affects every object.

Suppose "-count" is wanted, two classes declare `- (NSInteger)count NS_UNAVAILABLE`, and one class declares `- (NSUInteger)count`. The present lines tally NSInteger twice and NSUInteger once, so NSInteger wins. With the new lines the two unavailable methods are skipped, the tally holds NSUInteger alone, and that is the result. If the NSUInteger method did not exist, "-count" would get no tally at all and so no signature, where today it gets NSInteger. I think that is right, because a declaration that forbids the call tells us nothing worth copying.

libclang already answers the question through clang_getCursorAvailability, which is better than searching attribute children for macro names, since it also takes account of the platform being parsed. I compare with CXAvailability_NotAvailable only. A deprecated method reports a different value and still compiles with its declared types, so it keeps its vote. The check belongs in searchContainer rather than in XAMemberSignatures, because one test per member there covers methods and properties alike, including both accessors of a property. The container needs its own test: its attribute is not repeated on its members, which would otherwise look available.

A test should pin down the outvoting case above, a key declared only as unavailable, an unavailable property, a class that is unavailable as a whole, and a deprecated method that still gives its signature. It should also check importSpelling when an unavailable declaration comes first with the same types as a usable one. The header of the first declaration is probably the one kept, so the result should now name the usable declaration's header.

@@ -2,8 +2,9 @@
  * Collects, from a parsed translation unit, the Objective-C signatures that SDK classes,
  * categories and protocols declare for a set of wanted keys. XASDKSignaturesOf walks the top-level
  * cursors and enters linkage specs. It keeps each container whose SDK header the callback names
- * and hands it to searchContainer, which gathers the container's type parameters and members.
- * XAMemberSignatures turns each member into keyed signatures, with types spelt by
+ * and hands it to searchContainer, which gathers the container's type parameters and members, and
+ * leaves out the containers and members that the SDK marks unavailable.
+ * XAMemberSignatures turns each remaining member into keyed signatures, with types spelt by
  * declarableSpelling, and count tallies equal signatures per key. For each key, the signature
  * given by the most declarations wins, and a tie goes to the one found first.
  */
@@ -143,7 +144,17 @@
     std::map<std::string, XATally> tallies;
 };
 
+// Whether any use of the declaration is an error (NS_UNAVAILABLE, or API_UNAVAILABLE for the platform parsed). A
+// deprecated declaration can still be used, so it is not one of these.
+bool isUnavailable(CXCursor declaration) {
+    return clang_getCursorAvailability(declaration) == CXAvailability_NotAvailable;
+}
+
 void searchContainer(CXCursor container, const std::string &importSpelling, XASearch &search) {
+    // The attribute of a container is not repeated on its members, so the container is asked itself.
+    if (isUnavailable(container)) {
+        return;
+    }
     struct XAContainerSearch {
         std::set<std::string> typeParameters;
         std::vector<CXCursor> members;
@@ -165,6 +176,10 @@
         &state);
     const XAMemberSignatures members(search.keys, state.typeParameters);
     for (CXCursor member : state.members) {
+        // A member that cannot be used has no say in the signature of its key.
+        if (isUnavailable(member)) {
+            continue;
+        }
         for (auto &[key, signature] : members.of(member)) {
             signature.importSpelling = importSpelling;
             count(search.tallies[key], signature);
